In the buffer-device driver, a change of volume or pan takes full effect between one output frame and the next. When the sound is already audible, its waveform jumps at that point and the player hears a click; a sound whose volume or pan is adjusted continually crackles. A volume or pan change on a sound that is already being heard should glide to the new level over a few milliseconds. A sound that has just been started should still begin at its current volume and pan from its first frame, with no fade. Play positions must not change.

The driver keeps two gains per sound, `gain_left` and `gain_right`. `apply_gains` computes new values from the volume and pan and stores them under the device lock, and the mixing loop in `buffer_callback` multiplies every sample by them. The lock ensures that the callback sees a matching pair, but it does nothing about the size of the step. The last frame mixed before the change uses the old gains and the next frame uses the new ones in full.

That step is a discontinuity in the output. Its size is the current sample value times the gain difference, so it is worst when the waveform is far from silence. One isolated change gives a click. A sound that follows something moving gets a new volume or pan again and again, and the clicks run together into a crackle.

The software mixer behind the other drivers already treats this as a defect to avoid. Its voices change level only where the signal crosses the middle, precisely so that level changes do not click. The buffer device is tried first, so the driver that probably serves most players is the one without such protection.

A concrete case shows the size of the jump. Take a looping sound whose bytes are all 255, so each sample is 127/128, or 0.9921875, and let the left gain go from 1.0 to 0.5. Under the present lines one frame comes out as 32511 and the next as 16255, a drop of about half of full scale within a single frame.

I want the gain to travel to its new value in small equal steps. Each sound therefore needs two pairs of gains: the targets, which the caller's side sets, and the gains in use, which the callback moves. It also needs a count of the frames left in the ramp. On each frame the callback divides the remaining distance by the remaining frames, which gives a straight line without storing a step per side. The last frame takes the target itself, so rounding cannot leave the gain slightly off.

I choose 5 milliseconds for the ramp. At 44100 Hz, `rate * 5 / 1000 + 1` in integer arithmetic gives 221 frames. In the example above each step then lowers the output by about 74, so the first frame after the change is 32437 instead of 16255, and the level settles at 16255 on frame 221. Deriving the count from the device rate matters because the device may open at another rate than the requested one. The added 1 keeps the count positive even at a very low rate; a count of 0 would leave the gains where they were.

Copying the software mixer's approach and waiting for a zero crossing is the obvious alternative, but it suits this driver less well. That mixer switches between discrete levels, whereas this one has continuous float gains that can simply be interpolated. A wait for a crossing also has no upper bound: in the example with constant bytes the signal never crosses the middle, and the change would never happen.

Two other approaches also fall short. Exponential smoothing towards the target needs no counter, but it only approaches the target, so a steady sound would not be mixed with exactly the gain that was asked for. Spreading the change over whatever the callback is asked to fill would tie the ramp length to the device's buffer size, and a mixing step can cover anything up to 4096 frames. A fixed time gives the same result for every buffer size.

The start of a sound needs care. A caller may well call play and then set volume and pan straight away, before the callback has run. Today such a sound begins at the right level. A ramp applied blindly would begin at the old gain and let through a short burst at the wrong loudness. So `buffer_play` clears a `started` flag, and the first mixing step after it copies the targets into the gains and drops any ramp. If the gain was 1.0 and the target becomes 0.5 before that first step, the first frame is already mixed at 0.5, as it is now.

The same flag covers leftovers. A sound that runs out in the middle of a ramp keeps an unfinished count and intermediate gains, and the next play must not continue from there. Since play always clears the flag, the sound starts at its targets whatever state it was left in. I considered testing for a cursor of 0 instead of adding a field, but a looping sound can wrap exactly to 0 while it is audible, and a change at that moment would click again.

Changes that arrive during a ramp start a new ramp from the gain reached so far. If the move from 1.0 to 0.5 is reversed after 110 frames, the gain is about 0.751 and climbs back to 1.0 from there, with no jump. Setting a value that yields the same targets leaves the running ramp alone. Otherwise a caller that repeats the same volume all the time could keep stretching the ramp and delay its end.

The per-sound loop is already deeply nested inside `buffer_callback`, and the ramp would add another level. I move it into its own function, `mix_sound`, with the gain step in a small helper, and leave the callback with the chunking and the conversion to 16 bits. The cursor arithmetic moves over unchanged: the step per frame, the remainder at the loop point and the reset to 0 at the end are the same, so play positions do not change. A ramp that has finished costs one comparison per frame.

Locking stays as simple as it is. SDL holds the device lock while it runs the callback, and `apply_gains` writes the targets and the count between `lock` and `unlock`, so a callback cannot pick up a new target together with an old count. Both sides share one count, so left and right arrive on the same frame and a pan change moves smoothly across instead of settling one side first.

A test should render a looping sound of constant bytes, change its volume after some frames have been mixed, and check that no two neighbouring frames differ by more than the step expected from the ramp length, and that the output equals the steady value once the ramp is over. A second case should change the volume between play and the first mixing step and expect the final level from the very first frame. A third should stop a sound in the middle of a ramp, play it again and expect the same. It is also worth comparing positions with and without a volume change, since those must match exactly.

@@ -18,6 +18,9 @@
 // resets the list.
 #define BUFFER_DEVICE_RATE 44100
 #define BUFFER_DEFAULT_RATE 22050
+// How long an audible sound takes to reach a new volume or pan: long enough not to click, short
+// enough to seem immediate.
+#define BUFFER_RAMP_MS 5
 
 struct buffer_sound;
 
@@ -37,12 +40,68 @@
     int rate;          // Hz
     int variable_rate; // made with rate 0: set rate applies
     int volume, pan, loop, playing;
+    // The gains in use belong to the callback, which moves them to the targets over the next ramp
+    // frames.
     float gain_left, gain_right;
+    float target_left, target_right;
+    int ramp;    // frames until the gains reach the targets, 0 when they have
+    int started; // mixed at least once since the last play
 };
 
 static buffer_state g_buffers;
 
 static buffer_sound *bs(wenk_sound *s) { return (buffer_sound *)s; }
+
+// Moves both gains one frame along a ramp that is not over. Dividing the distance left by the
+// frames left gives equal steps; the last frame takes the targets themselves, so that rounding
+// leaves no difference.
+static void ramp_gains(buffer_sound *s)
+{
+    if (s->ramp > 1) {
+        s->gain_left += (s->target_left - s->gain_left) / (float)s->ramp;
+        s->gain_right += (s->target_right - s->gain_right) / (float)s->ramp;
+    } else {
+        s->gain_left = s->target_left;
+        s->gain_right = s->target_right;
+    }
+    s->ramp--;
+}
+
+// Adds the next n frames of a playing sound to the stereo pairs in mix; a sound that ends on the
+// way leaves the rest as it is.
+static void mix_sound(buffer_sound *s, float *mix, int n)
+{
+    if (!s->started) {
+        // Nothing has been heard since play, so there is no old level to glide from.
+        s->gain_left = s->target_left;
+        s->gain_right = s->target_right;
+        s->ramp = 0;
+        s->started = 1;
+    }
+    uint64_t len_fp = (uint64_t)s->block->length << 32;
+    // Bytes to advance per output frame: 22050 Hz on a 44100 Hz device gives 0.5, so each byte is
+    // used twice.
+    uint64_t step = ((uint64_t)s->rate << 32) / (uint64_t)g_buffers.rate;
+    for (int i = 0; i < n && s->playing; i++) {
+        if (s->ramp > 0)
+            ramp_gains(s);
+        // Samples are unsigned 8-bit with silence at 128, so 0 becomes -1.0 and 255 about 0.992.
+        float v = (s->block->data[s->cursor >> 32] - 128) * (1.0f / 128.0f);
+        mix[2 * i] += v * s->gain_left;
+        mix[2 * i + 1] += v * s->gain_right;
+        s->cursor += step;
+        if (s->cursor >= len_fp) {
+            if (s->loop) {
+                // The remainder keeps the fractional position across the loop point and copes with
+                // a step longer than the whole block.
+                s->cursor %= len_fp;
+            } else {
+                s->playing = 0;
+                s->cursor = 0;
+            }
+        }
+    }
+}
 
 // Mixes every playing sound into the device's signed 16-bit stereo frames.
 static void buffer_callback(void *, Uint8 *stream, int len)
@@ -54,30 +113,8 @@
         int n = frames - done < 4096 ? frames - done : 4096;
         memset(mix, 0, sizeof(float) * 2 * (size_t)n);
         for (buffer_sound *s = g_buffers.sounds; s; s = s->next) {
-            if (!s->playing)
-                continue;
-            uint64_t len_fp = (uint64_t)s->block->length << 32;
-            // Bytes to advance per output frame: 22050 Hz on a 44100 Hz device gives 0.5, so each
-            // byte is used twice.
-            uint64_t step = ((uint64_t)s->rate << 32) / (uint64_t)g_buffers.rate;
-            for (int i = 0; i < n && s->playing; i++) {
-                // Samples are unsigned 8-bit with silence at 128, so 0 becomes -1.0 and 255 about
-                // 0.992.
-                float v = (s->block->data[s->cursor >> 32] - 128) * (1.0f / 128.0f);
-                mix[2 * i] += v * s->gain_left;
-                mix[2 * i + 1] += v * s->gain_right;
-                s->cursor += step;
-                if (s->cursor >= len_fp) {
-                    if (s->loop) {
-                        // The remainder keeps the fractional position across the loop point and
-                        // copes with a step longer than the whole block.
-                        s->cursor %= len_fp;
-                    } else {
-                        s->playing = 0;
-                        s->cursor = 0;
-                    }
-                }
-            }
+            if (s->playing)
+                mix_sound(s, mix, n);
         }
         for (int i = 0; i < 2 * n; i++) {
             float v = mix[i] * 32767.0f;
@@ -138,8 +175,13 @@
     float l, r;
     wenk_audio_gains(vol_cb, pan_cb, &l, &r);
     lock();
-    s->gain_left = l;
-    s->gain_right = r;
+    // Unchanged targets keep the ramp they have, so that repeating a volume does not stretch it.
+    if (l != s->target_left || r != s->target_right) {
+        s->target_left = l;
+        s->target_right = r;
+        // The ramp starts at the gains the callback has reached and lasts at least one frame.
+        s->ramp = g_buffers.rate * BUFFER_RAMP_MS / 1000 + 1;
+    }
     unlock();
 }
 
@@ -221,6 +263,8 @@
     lock();
     bs(h)->cursor = 0;
     bs(h)->playing = 1;
+    // The first frames take the target gains at once, whatever ramp was left over.
+    bs(h)->started = 0;
     unlock();
     return 1;
 }
